When the caller wants only the easiest move of a finder, as NurDerLeichteste allows, remote pairs still return one move per rating for every component, each with its full evidence. Return just the easiest one in that case, and leave the normal search as it is.

EntferntePaare works component by component and produces one move for each rating, the lowest first. It takes no notice of NurDerLeichteste, the switch with which whoever asks says that only the first move with the lowest rating and the shortest chain matters. With the switch on, every further move is wasted work: its chain, links, units and colours are built and then discarded by whoever picks the easiest.

Stopping at the first move found would be wrong, because a later component can hold a shorter chain and so a lower rating. Keeping the lowest rating of each component would be correct, but it would still return several moves. So I compare each move with the one kept so far, as soon as its Zehntel and Länge are known. If the kept move rates lower, or rates the same with a chain that is no longer, the new one loses and I leave this component, since its remaining ratings are higher still. Otherwise the kept move is dropped and the new one takes its place. Doing this right after Länge is set means a losing move never gets its chain built.

Suppose the first component gives a move two tenths above the base rating with Länge 8 and another three tenths above it with Länge 12, and the second component gives one like the first. Today all three are returned; with the switch on, only the first will be, because a tie goes to the earlier move. If the first component has only the 12-node move and the second the 8-node one, the latter replaces it.

The list may already hold moves on entry, so I remember its size as Anfang and never compare with or drop anything before that point. Without the switch the new condition is false and the moves and their order stay the same. The limit Höchstens is probably checked against the list's size before each move, and a list that grows by at most one still respects it. A test should pin down both component orders, a tie, a list that is not empty on entry, and the full result with the switch off.

@@ -165,8 +165,11 @@
 // chain of them the two digits alternate, so two cells an odd number of steps apart hold
 // different ones, and a cell seeing both holds neither. Three steps at least: one is a naked
 // pair. The strikes go by the rating of their shortest chain: one move for each rating, the
-// lowest first.
+// lowest first. Where only the easiest move is wanted (NurDerLeichteste), that one alone: the
+// lowest rating of all components, of equal ratings the shorter chain, of equal chains the
+// first.
 void EntferntePaare(const Gitter& g, std::vector<Zug>& Züge, std::size_t Höchstens) {
+    const std::size_t Anfang = Züge.size();  // the moves before it are not this finder's
     std::array<bool, 82> Gesehen{};
     for (int s = 1; s <= 81; ++s) {
         if (Gesehen[static_cast<std::size_t>(s)] || !Zweiwertig(g, s)) continue;
@@ -250,6 +253,13 @@
                 if (!Längste || f.Knoten > Längste->Knoten) Längste = &f;
             }
             zug.Länge = Längste->Knoten;
+            if (NurDerLeichteste() && Züge.size() > Anfang) {
+                // One move is kept: this one takes its place only when it is easier. The
+                // component's other ratings are higher still, so they need no look.
+                const Zug& Bisher = Züge.back();
+                if (Bisher.Zehntel < zug.Zehntel || (Bisher.Zehntel == zug.Zehntel && Bisher.Länge <= zug.Länge)) break;
+                Züge.pop_back();
+            }
             // The chain from its smaller end: x (not) there, so y, … , so x at the other end.
             int a = Längste->a, b = Längste->b;
             if (Felder[static_cast<std::size_t>(a)] > Felder[static_cast<std::size_t>(b)]) std::swap(a, b);
